Once pultimp has remembered a usable Lehrpult folder, a plain start goes straight there, and the folder dialog no longer appears. Anyone who wants another installation has to type its path after --lehrpult. Please add an option --auswahl that opens the folder dialog even when a remembered folder is still valid, and describe it in the usage text. If it is combined with --lehrpult, the later one counts.

Without a folder from the command line, startFolder reads settingKey() into remembered and returns at once if wordImportFolderOf accepts that path. fromUser is only reached after that test fails, so the dialog is there for a first start or for a remembered folder that has become unusable. A user who moves between two Lehrpult installations can still switch, but only by typing the other path. The dialog that would make this easy already exists; what is missing is a way to ask for it.

I want --auswahl to pass over the remembered folder only as an answer, not as information. The value is still useful as the dialog's starting point, and the final return already turns it into one by taking absolutePath() of the remembered path. Clearing the setting first would also bring the dialog up, but it would lose that starting point, and a user who then cancelled would be left without the old folder. So I only skip the early return and leave the setting alone. The existing path through fromUser then handles the choice, and it probably stores the new folder just as it does on a first start.

The two options can meet on one command line. The loop already lets the last folder win when --lehrpult is repeated, and I prefer to extend that rule rather than invent a new error. When --auswahl is read, it drops any folder given before it. A --lehrpult that comes later fills given again, and given is dealt with before the remembered setting is read. An argument that directly follows --lehrpult is still taken as its value, even if it happens to read --auswahl.

Take a setting of /home/u/Lehrpult/word_import, where that folder exists. An empty argument list returns that path without a dialog, both now and afterwards. Today, --auswahl matches neither of the --lehrpult tests, so it probably ends as a bad argument with a text in m_error. With the option in place, chooseFolder is called with /home/u/Lehrpult as its start. If nothing is remembered, the dialog starts in QDir::homePath(). For --lehrpult /x --auswahl, /x is discarded and the dialog opens; for --auswahl --lehrpult /x, the folder /x is used.

The usage text needs the new option in its call line and a description of its own. Its closing sentence also has to change, because "Ohne --lehrpult" no longer describes the plain start correctly; it should speak of a start without arguments. The launcher prints this text as it stands, so nothing else is needed there, though I still have to check that it passes --auswahl through to startFolder untouched. Tests should pin down that the dialog appears despite a valid setting, which start folder it receives, that cancelling leaves both the setting and an empty error() in place, and both orders of the two options.

@@ -1,6 +1,7 @@
 /*
  * Finds the folder to start in by trying three sources in turn: the argument, the remembered
- * setting, the user. wordImportFolderOf judges a folder from any of them, and setUpNewFolder takes
+ * setting, the user. With --auswahl the remembered setting is passed over and the user is asked
+ * at once. wordImportFolderOf judges a folder from any of them, and setUpNewFolder takes
  * over when a given or chosen folder exists but holds no word_import. Folders that were given,
  * chosen or newly made pass through remember, which stores them for the next start. A bad argument
  * ends the search with a text in m_error and without a dialog.
@@ -28,11 +29,14 @@
 QString LehrpultLauncher::usage()
 {
     return QStringLiteral(
-        "Aufruf: pultimp [--lehrpult ORDNER]\n"
+        "Aufruf: pultimp [--lehrpult ORDNER | --auswahl]\n"
         "Startet Pultimp im Ordner word_import der Lehrpult-Installation.\n"
         "  --lehrpult ORDNER  der Lehrpult-Ordner (der Ordner mit word_import) oder ein Ordner in\n"
         "                     word_import; er wird für die nächsten Starts gemerkt.\n"
-        "Ohne --lehrpult startet pultimp im zuletzt gewählten Ordner oder fragt nach ihm.");
+        "  --auswahl          fragt nach dem Ordner, auch wenn schon einer gemerkt ist; der\n"
+        "                     gewählte Ordner wird für die nächsten Starts gemerkt.\n"
+        "Sind beide angegeben, gilt die letzte Angabe.\n"
+        "Ohne Argumente startet pultimp im zuletzt gewählten Ordner oder fragt nach ihm.");
 }
 
 std::optional<QString> LehrpultLauncher::wordImportFolderOf(const QString& dir)
@@ -57,9 +61,15 @@
     // Keeps the reason of an earlier call from being taken for this one's.
     m_error.clear();
     std::optional<QString> given;
+    bool choose = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("--lehrpult") && i + 1 < arguments.size()) {
+        if (argument == QLatin1String("--auswahl")) {
+            // Drops a folder given before it; one given after it fills `given` again and is used
+            // without a dialog. So the last of the two options counts.
+            choose = true;
+            given.reset();
+        } else if (argument == QLatin1String("--lehrpult") && i + 1 < arguments.size()) {
             // Steps over the value as well; when the option is repeated, the last folder counts.
             given = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--lehrpult="))) {
@@ -83,9 +93,12 @@
         return setUpNewFolder(*given);
     }
     const QString remembered = m_settings.value(settingKey()).toString();
-    if (const std::optional<QString> found = wordImportFolderOf(remembered))
-        return found;
-    // A remembered folder that has gone is offered as the dialog's start.
+    if (!choose) {
+        if (const std::optional<QString> found = wordImportFolderOf(remembered))
+            return found;
+    }
+    // The dialog starts in the folder above the remembered one, whether that one has gone or
+    // --auswahl asks for another.
     return fromUser(remembered.isEmpty() ? QDir::homePath() : QFileInfo(remembered).absolutePath());
 }
 
